When a program cannot be started or waited for, the test support code hides the reason. A missing executable gives status 127 with empty error text, just as if the program itself had exited with 127, and a failed fork gives only status -1. A failed waitpid is worse: wait polls until the deadline, then can report status 0 together with a timeout. Such results should carry the system's reason in the error text wherever it can be recorded. A failed waitpid should end the wait at once with status -1, and an interrupted one should be retried. Exit statuses 126 and 127 should stay.

The present code treats three different failures as if they were results of the program under test. The forked child calls _exit(126) or _exit(127) when its setup fails, the parent ignores a negative return from fork, and wait only recognises a waitpid return that equals pid_. In each case the caller gets a RunResult that is silent about the cause, or plainly wrong.

The most ordinary case is execve failing. Suppose a test runs "/tmp/none", which does not exist. Today the child has already pointed descriptor 2 at the err file, execve returns with ENOENT, and the child exits with 127 without writing anything. The caller sees status 127 and an empty err. A shell that ends with 127 by its own decision gives the same status, so the number alone does not say whether the program ever ran.

With the new code the same call still gives status 127, but on Linux err becomes "testsupport: cannot start the program: No such file or directory" followed by a newline. A program that starts and then exits with 127 leaves no recorded cause, so its err holds only its own output. That separates the two situations without changing a status that a test may already compare.

The waitpid case is the one that gives a false result. Take a test process that ignores SIGCHLD and runs a shell with "exit 3" and a timeout of 2 seconds. The kernel discards the child's status, so once the child has ended, waitpid returns -1 with ECHILD. Since -1 is not pid_, the loop sleeps 5 ms and tries again until the deadline. It then sends SIGKILL to a pid that is no longer the child's, and the second waitpid fails too.

After that, wstatus still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 with timedOut set, although the program exited with 3. With the new code the first -1 leaves the loop. The result keeps its default status of -1, timedOut stays false, and err ends with the text for ECHILD. The real status is lost in the kernel, so -1 with an explanation is the honest answer.

EINTR needs different treatment, because an interrupted waitpid says nothing about the child. In the polling loop it is harmless today, since the next pass asks again. In the blocking call after SIGKILL it is not: wstatus could stay 0 and the child would remain a zombie. The destructor has the same blocking call. A small reap function that repeats waitpid while errno is EINTR serves all of these calls, so any other -1 is a real failure.

For reporting, the obvious alternative is to throw std::system_error. I decide against it because a pool test fixture calls runProgram from its destructor, and an exception leaving a destructor terminates the whole test process. RunResult already has an err field, which a test that checks a status can print. Putting the reason there fits the way the callers already work.

The child also has to get its errno across to the parent. Calling strerror in the child is tempting, because descriptor 2 is the err file by the time execve fails. However, the test process may have several threads, and after fork the child should use only async-signal-safe functions until execve. strerror is not guaranteed to be one of them. So the child writes the raw int to a file named cause in the temporary directory, using open, write, unlink and close, and wait turns it into text in the parent.

A close-on-exec pipe would also carry the number, but the parent would have to read it in the constructor or keep a descriptor as a new member of Child. The temporary directory already carries out and err between the two processes, so one more file follows the existing design and leaves the class declaration alone. The path string is built before fork, for the same reason that the argument array is.

The errno must belong to the call that failed first. At present the three open calls all run before any result is tested, so a later failure could overwrite an earlier cause, and the dup2 results are ignored altogether. I combine open and dup2 in one redirect function and join the three uses with ||, so that the first failure stops the setup. A failed dup2 now ends in 126 as well, instead of letting the program run with the test runner's own stream.

A full descriptor table needs some care, because then the cause file could not be opened either. The child is about to exit and has no further use for standard input, so it closes descriptor 0 first, which frees a slot. If the directory cannot be written, or the disk is full, the number may still be lost. In that case the file is absent or has the wrong size, startFailure returns an empty string, and the status is reported as before.

A failed fork is recorded by the parent in the same file, and the early return in wait reads it. The same branch also serves a second call to wait after the child has been reaped. There it still returns status -1, with empty err if the program started. If the start had failed, the second call repeats the reason, which is a small visible difference but a harmless one. Here too the parent may be unable to open the file, and then the result is as bare as it is today.

The order after the loop matters. The errno from reap has to be copied before anything else runs, since reading the output files could change it. Setting pid_ to -1 stays correct on the failure path, because ECHILD means that there is no such child left to signal. The out and err files are still read in that case, so whatever the program wrote is kept, and the explanation follows it.

A test should pin down that a nonexistent path gives status 127 with non-empty err, and that a shell running "exit 127" gives the same status with empty err. Another should ignore SIGCHLD, run a short program, and check for status -1, timedOut false and a non-empty err, then restore the old handler. The wording from strerror depends on the platform and locale, so I would match only the fixed part of the message. A failing fork is hard to provoke safely, and I would leave it to review.

@@ -4,7 +4,8 @@
  * The constructor builds the environment and argument arrays before forking. wait reaps the child,
  * or kills it at the deadline, and reads both files. The destructor kills and reaps a child that
  * was never waited for. Since wait sets the pid to -1, signal and the destructor do nothing after
- * it.
+ * it. When the program cannot be started or waited for, wait puts the system's reason into the
+ * error text; a failed start is passed on through a third file in the directory.
  */
 #include "Process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,57 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t reap(pid_t pid, int& wstatus, int options) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &wstatus, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// saveCause, redirect and failStart run in the forked child, so they make only async-signal-safe
+// calls. The number is turned into text later, in the parent.
+void saveCause(const char* path, int cause) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return;
+    if (write(fd, &cause, sizeof cause) != static_cast<ssize_t>(sizeof cause))
+        unlink(path);
+    close(fd);
+}
+
+bool redirect(const char* path, int flags, int target) {
+    const int fd = open(path, flags, 0600);
+    return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// Standard input is closed first, so that the file can be opened with a full descriptor table.
+[[noreturn]] void failStart(const char* causePath, int exitStatus) {
+    const int cause = errno;
+    close(0);
+    saveCause(causePath, cause);
+    _exit(exitStatus);
+}
+
+std::string describe(const char* what, int cause) {
+    return std::string("testsupport: ") + what + ": " + std::strerror(cause) + "\n";
+}
+
+// Why the program did not start; empty when no cause was saved.
+std::string startFailure(const TempDir& dir) {
+    const std::string bytes = readFile(dir.path() / "cause");
+    int cause = 0;
+    if (bytes.size() != sizeof cause)
+        return "";
+    std::memcpy(&cause, bytes.data(), sizeof cause);
+    return describe("cannot start the program", cause);
+}
+
+}  // namespace
 
 // The temporary directory is made first, in the initialiser list, because the child's output files
 // go inside it.
@@ -58,20 +111,19 @@
     for (auto& s : argStrings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    const std::string causePath = (dir_->path() / "cause").string();
+    const int outFlags = O_WRONLY | O_CREAT | O_TRUNC;
     pid_ = fork();
-    // In the child, exit status 126 means an output file could not be opened, and 127 means execve
-    // failed. The parent sees these as ordinary exit statuses.
+    if (pid_ < 0)
+        saveCause(causePath.c_str(), errno);
+    // In the child, exit status 126 means a standard stream could not be set up, and 127 means
+    // execve failed. A program may exit with these by itself, so the saved cause tells them apart.
     if (pid_ == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0)
-            _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (!redirect("/dev/null", O_RDONLY, 0) || !redirect(outPath.c_str(), outFlags, 1) ||
+            !redirect(errPath.c_str(), outFlags, 2))
+            failStart(causePath.c_str(), 126);
         execve(path.c_str(), argv.data(), envp.data());
-        _exit(127);
+        failStart(causePath.c_str(), 127);
     }
 }
 
@@ -79,7 +131,7 @@
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         int wstatus = 0;
-        waitpid(pid_, &wstatus, 0);
+        reap(pid_, wstatus, 0);
     }
 }
 
@@ -93,35 +145,46 @@
 
 RunResult Child::wait(int timeoutSeconds) {
     RunResult result;
-    if (pid_ < 0)
+    // Either fork failed or an earlier wait has reaped the child.
+    if (pid_ < 0) {
+        result.err = startFailure(*dir_);
         return result;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int wstatus = 0;
+    pid_t done = 0;
     // Polls every 5 ms without blocking. Past the deadline, the child is killed and reaped, so a
-    // hung program ends as status 137 (128 + SIGKILL) with timedOut set.
+    // hung program ends as status 137 (128 + SIGKILL) with timedOut set. A failed waitpid ends the
+    // loop at once, since asking again cannot bring the status back.
     for (;;) {
-        const pid_t done = waitpid(pid_, &wstatus, WNOHANG);
-        if (done == pid_)
+        done = reap(pid_, wstatus, WNOHANG);
+        if (done != 0)
             break;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &wstatus, 0);
+            done = reap(pid_, wstatus, 0);
             result.timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The child is reaped at this point, so -1 stops the destructor and signal from touching a pid
+    const int waitCause = done < 0 ? errno : 0;
+    // The child is gone at this point, so -1 stops the destructor and signal from touching a pid
     // that may be reused.
     pid_ = -1;
-    if (WIFEXITED(wstatus)) {
+    // After a failed waitpid, wstatus says nothing about the program and the status stays -1.
+    if (done < 0) {
+        result.status = -1;
+    } else if (WIFEXITED(wstatus)) {
         result.status = WEXITSTATUS(wstatus);
     } else if (WIFSIGNALED(wstatus)) {
         result.signal = WTERMSIG(wstatus);
         result.status = 128 + result.signal;
     }
     result.out = readFile(dir_->path() / "out");
-    result.err = readFile(dir_->path() / "err");
+    result.err = readFile(dir_->path() / "err") + startFailure(*dir_);
+    if (done < 0)
+        result.err += describe("cannot wait for the program", waitCause);
     return result;
 }
 
